The helpers that read script output in the block search tests can hide a wrong answer. When a script run in a table tab prints a negative number such as -1 to the System Log, that line is silently dropped, so a search call that answers -1 where a row is due can still pass the comparison. A printed line like "12 rows" is also accepted as row 12. Negative answers should reach the comparison, and a line with anything after its number should fail the test. Please also cover the reading of the log with cases of its own.

The weakness is in how the tests read a script's output, not in the search calls. `printedLines` cuts the System Log text at each bar and keeps a piece only when `find_first_not_of("0123456789")` finds nothing. The minus sign is not in that set, so "-1" is treated like a message from a command and left out. The present comment even says so. That would be harmless if a negative number could never be an answer, but it is exactly what a search call might return when it goes wrong.

The comment above `viewRoads` states the contract that makes this matter. In a tab, `find_next` and `find_prev` answer the current row, and that row stays when nothing more is found, so -1 is never a correct answer there. Suppose `find_next` finds rows 5 and 12 and then answers -1 instead of 12. The run text is then "5|12|-1|# completed". Under the present filter the result is "5" and "12", which matches the expected rows, and the test passes although the call broke its contract. With negative numbers kept, the result is "5", "12" and "-1", and the comparison fails with the stray value in the message.

`numbers` has a related gap. It relies on `std::stoi` to reject bad output, and its comment says that a line which does not begin with a number throws. That is true, but `std::stoi` stops at the first character it cannot use and ignores the rest. A line "12 rows" therefore becomes row 12 without complaint. The same line never gets through `printedLines`, so the two functions disagree about what a number is.

I therefore want one definition that both functions share: an optional minus sign, then at least one digit, then nothing else. A small predicate, `isNumber`, expresses this. It starts the digit search after the sign, and it requires the line to be longer than the sign, which rules out both the empty piece and a lone "-". That also makes the separate empty test in `printedLines` unnecessary, because the predicate covers it.

Simply adding the minus sign to the character set would be shorter, but it would accept "-" and "1-2" as well. The first makes `std::stoi` throw, and the second would be read as 1. Dropping the filter altogether is no option either, because the log also holds the commands' own lines, such as "Filtered 3 rows", and these must stay out of the result.

In `numbers` I put an `EXPECT_TRUE` on the predicate in front of the conversion and keep `std::stoi` as it is. A line with trailing text then fails with the line quoted, while the conversion still throws on a line it cannot read at all, as it does today. An `EXPECT` suits this function because it returns a value, and a fatal assertion cannot be used there. Order and duplicates are kept as before.

The search tests should go on passing, because a correct tab search answers a row, and a row is never below 0. This rests on the contract in the `viewRoads` comment. I extend that comment to say that the scripts print each answer that differs from the one before, and that a number below 0 therefore fails the comparison. The calls that run without a tab probably end their loops on a negative answer without printing it, so keeping the sign should not affect them.

The log reading deserves tests that need neither a table nor a script, since a fault in it, such as the dropped minus sign, can otherwise stay hidden as long as the searches are right. One case passes "5|Filtered 3 rows|-1|12|# completed" and expects "5", "-1" and "12", which `numbers` then turns into 5, -1 and 12. The other passes an empty piece, "-", "--1", "1-2" and "12 rows" along with "7", and expects only "7" back. It also checks that a run consisting of just the end mark gives no lines.

@@ -23,14 +23,25 @@
 
 using vtltest::BlockSearchCase;
 
-// std::stoi throws on a line that does not begin with a number, so bad output fails the test
-// instead of passing as a row. Order and duplicates are kept, so a row found twice shows up in the
-// comparison.
+// Whether line is one whole number and nothing else: "12" and "-1" are, while "", "-" and
+// "12 rows" are not.
+bool isNumber(const std::string& line)
+{
+    const size_t digits = !line.empty() && line[0] == '-' ? 1 : 0;
+    return line.size() > digits && line.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// std::stoi throws on a line that does not begin with a number, but it reads "12 rows" as 12. The
+// check before it makes such a line fail the test too, instead of passing as a row. Order and
+// duplicates are kept, so a row found twice shows up in the comparison.
 std::vector<int32_t> numbers(const std::vector<std::string>& lines)
 {
     std::vector<int32_t> rows;
     for (const std::string& line : lines)
+    {
+        EXPECT_TRUE(isNumber(line)) << "printed as a row: \"" << line << "\"";
         rows.push_back(std::stoi(line));
+    }
     return rows;
 }
 
@@ -45,10 +56,9 @@
     for (size_t bar = run.find('|'); bar != std::string::npos; bar = run.find('|', from = bar + 1))
     {
         const std::string line = run.substr(from, bar - from);
-        // find_first_not_of also answers npos for an empty piece, which std::stoi would then throw
-        // on, hence the separate empty test. A "-1" is dropped as well, because the minus sign is
-        // no digit.
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) lines.push_back(line);
+        // A negative number is kept like any other: a call that answers -1 where a row is due has
+        // to show up in the comparison.
+        if (isNumber(line)) lines.push_back(line);
     }
     // After the loop, from stands just behind the last bar, so the rest is the end mark. An EXPECT
     // lets the lines still be returned; some callers drop them and call this function for the
@@ -167,6 +177,8 @@
 
 // The view's find_next and find_prev answer the current row, which stays
 // when nothing more is found; they start from the first and the last row.
+// The scripts print each answer that differs from the one before, so a
+// number below 0, which is no row, fails the comparison.
 const Road viewRoads[] = {
     {"find_next",
      "tqtable.set_current_rec(h, 1); var was = 0; var r = tqtable.find_next(h);"
@@ -211,6 +223,22 @@
 }
 
 } // namespace
+
+// How the tests read a script's output, checked without a table or a script.
+TEST(BlockSearchPrintedLines, KeepNegativeNumbers)
+{
+    const std::vector<std::string> expected = {"5", "-1", "12"};
+    EXPECT_EQ(printedLines("5|Filtered 3 rows|-1|12|# completed"), expected);
+    const std::vector<int32_t> rows = {5, -1, 12};
+    EXPECT_EQ(numbers(expected), rows);
+}
+
+TEST(BlockSearchPrintedLines, LeaveOutWhatIsNoNumber)
+{
+    // The run begins with a bar, so its first piece is empty.
+    EXPECT_EQ(printedLines("|-|--1|1-2|12 rows|7|# completed"), std::vector<std::string>{"7"});
+    EXPECT_TRUE(printedLines("# completed").empty());
+}
 
 TEST_F(DataLevelBlockSearch, SearchCallsFindWhatAPlainLoopFinds)
 {
